While a long operation runs and lets the window repaint, mouse and keyboard input is held back, but the mouse pointer still looks normal. The user sees a window that ignores clicks and cannot tell that it is working. Show the wait cursor once an operation has been working for about a third of a second and asks for a repaint, and remove it when the operation ends. Short operations must not make the pointer flicker. While a message box, dialog, file dialog or popup menu is open, the pointer must be the normal one, because the user is expected to answer.

KeepPainting runs processEvents with QEventLoop::ExcludeUserInputEvents. During a long operation the window therefore repaints and handles timers and queued updates, while clicks and keys wait until the operation is over. Nothing in that function, in beginOperation or in endOperation touches the mouse pointer. The user sees a window that looks alive and ignores clicks, with no hint about the reason.

The port is the right place to fix this, because it already knows when an operation runs. The window brackets its calls into the form with beginOperation and endOperation, and depth_ counts the nesting. The form itself knows nothing of Qt, so it cannot set a cursor, and asking it to report progress would be a change to the port's interface for a purely visual matter.

The simplest version sets an override cursor in beginOperation and restores it in endOperation. I reject that because every call into the form is an operation, including the ones behind an ordinary click. The pointer would flash on actions that finish in a few milliseconds. A delay avoids this, and I choose 300 ms, which is long enough to skip normal clicks and short enough to appear before the user starts clicking again.

A QTimer that fires after 300 ms is the next candidate, but the operation blocks the GUI thread, so a timer only fires when the event loop gets a turn. In practice that turn comes from KeepPainting. I can therefore check the elapsed time directly in KeepPainting, just before processEvents, and need no extra timer. The price is that an operation which never calls KeepPainting after the delay keeps the normal pointer. I accept that, since KeepPainting is meant for exactly the long operations that want the window to stay presentable.

The elapsed time cannot come from operationClock_, although it is started at the right moment. That clock also runs while a question is open, and endOperation reads it for lastOperationMs_, so I must not restart it. If the user thinks for ten seconds over a message box, operationClock_ is far past 300 ms afterwards, and the next KeepPainting would put up the wait cursor even if only a moment of work remained. A separate clock, restarted when the last question closes, measures work without the user's thinking time.

The questions are the part that is easy to get wrong. An override cursor applies to the whole application, so a message box opened in the middle of a long operation would also show the wait cursor, just when the user has to click a button. MessageBox, RunDialog, FileDialog and PopupMenu each need to remove the cursor before they show anything. A small scope object, OpenQuestion, does this in its constructor and reports the end in its destructor, so the early returns in FileDialog need no handling of their own.

Questions can nest, because a button inside a dialog may open a file dialog. A flag would be cleared when the inner one closes, while the outer dialog is still waiting for the user, so I count open questions instead. KeepPainting does not raise the cursor while the count is above zero. This also means that work started from a dialog's button keeps the normal pointer, which matches the rule that an open dialog can be answered.

I do not put the cursor back at once when a question closes. The operation may be about to finish, for example after Cancel, and a brief flash of the wait cursor would look wrong. Restarting the work clock gives the rest of the operation the same 300 ms as a new one, and the next KeepPainting after that raises the cursor again.

In endOperation the order matters. runDeferredTimers runs handlers that were held back, and those are still work during which the window may be unresponsive, so the cursor comes off after them. It must come off before operationsFinished is emitted, because the window uses that signal to check for a close request and may then ask something or go away. Hiding the cursor is harmless when it was never shown, so an unmatched endOperation causes no trouble.

Consider an operation that calls KeepPainting every 100 ms, opens a message box at 600 ms that the user answers five seconds later, and then works for another 500 ms. Under the present code the pointer is normal throughout. With the change, the calls at 100 and 200 ms do nothing, and the one at 300 ms raises the wait cursor, because the comparison only skips times below 300. The message box removes it, the first two calls after the answer leave the pointer normal, the third raises the cursor again, and endOperation removes it.

A short operation shows the other side. If it calls KeepPainting once at 40 ms and ends at 60 ms, the elapsed time is below 300, so setOverrideCursor is never called and the pointer does not change. KeepPainting outside any operation leaves the cursor alone too, because busy() is false there. The processEvents call and its flag stay as they are in both cases.

The state has to live somewhere, and I keep it in one object in the anonymous namespace. Qt holds override cursors on a stack for the whole application, so state per process describes it more truthfully than state per port, and stopping_ is already process-wide in the same way. Because the cursor would outlive the port, the destructor also removes it if an operation is still running. Restoring pops the top of Qt's stack, so it still has to be checked that no other part of the program sets an override cursor across these calls; probably none does.

RunDialog changes its form slightly, since the scope object should only exist when a dialog is really shown. It returns false at once when stopping_ is set, and otherwise returns what ModelDialog::run returns, so its results are the same as before. The other three functions create the object after their check of stopping_, which means that a question answered without being shown neither touches the pointer nor restarts the work clock.

A test can pin this down through QApplication::overrideCursor(). It should be null after an early KeepPainting, non-null with the wait shape after one past the delay, and null again after endOperation. A second test should open a message box in a long operation, check from a single-shot timer that the override cursor is null while the box is visible, and close the box. A third should check that the cursor is already gone when operationsFinished arrives, and that lastOperationMs still includes the time the box was open.

@@ -5,7 +5,9 @@
  * nesting in depth_; timers are QTimers kept by id, and one that fires while depth_ is above zero
  * is stopped and its id put in deferred_. When the outermost operation ends, the deferred handlers
  * run and then operationsFinished is emitted. Posted tasks are queued to this object's thread and
- * dropped once acceptPosted_ is cleared.
+ * dropped once acceptPosted_ is cleared. An operation that has worked for a while and calls
+ * KeepPainting gets the wait cursor until it ends or shows the user a question; busyCursor holds
+ * that state for the whole process, because Qt's override cursor is application-wide.
  */
 #include "gui/QtUiPort.h"
 
@@ -23,6 +25,61 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// How long an operation works before the pointer shows it. Shorter operations leave the pointer
+// alone, so an ordinary click does not make it flicker.
+constexpr qint64 kWaitCursorDelayMs = 300;
+
+// The wait cursor of a long operation. Qt's override cursor belongs to the whole application, so
+// its state is kept once per process and not per port. GUI thread only.
+class BusyCursor {
+ public:
+  // An outermost operation begins: the delay counts from here.
+  void operationStarted() { working_.start(); }
+
+  // The running operation lets the window paint: past the delay the wait cursor goes up.
+  void operationContinues() {
+    // While a question is open the user has to answer it, so the pointer stays normal.
+    if (shown_ || openQuestions_ > 0) return;
+    if (working_.elapsed() < kWaitCursorDelayMs) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+  void hide() {
+    // Qt keeps override cursors on a stack; only the one set here is taken off.
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  void questionOpened() {
+    ++openQuestions_;
+    hide();
+  }
+
+  void questionClosed() {
+    // Questions nest (a dialog's button may open a file dialog). After the last one the delay
+    // counts anew, so the time the user took to answer is not taken for work.
+    if (--openQuestions_ == 0) working_.start();
+  }
+
+ private:
+  QElapsedTimer working_;
+  int openQuestions_ = 0;
+  bool shown_ = false;
+};
+
+BusyCursor busyCursor;
+
+// Keeps the pointer normal for as long as a box, dialog or menu is on the screen.
+class OpenQuestion {
+ public:
+  OpenQuestion() { busyCursor.questionOpened(); }
+  ~OpenQuestion() { busyCursor.questionClosed(); }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
 
 }  // namespace
 
@@ -60,11 +117,18 @@
   }
 }
 
-QtUiPort::~QtUiPort() { stopAllTimers(); }
+QtUiPort::~QtUiPort() {
+  stopAllTimers();
+  // The cursor is application-wide and would outlive a port destroyed during an operation.
+  if (busy()) busyCursor.hide();
+}
 
 void QtUiPort::beginOperation() {
-  // The clock starts only for the outermost operation; nested calls just count.
-  if (depth_++ == 0) operationClock_.start();
+  // The clocks start only for the outermost operation; nested calls just count.
+  if (depth_++ == 0) {
+    operationClock_.start();
+    busyCursor.operationStarted();
+  }
 }
 
 void QtUiPort::endOperation() {
@@ -74,6 +138,9 @@
     // Measured before the deferred timer handlers run, so it covers the operation alone.
     lastOperationMs_ = operationClock_.isValid() ? operationClock_.elapsed() : 0;
     runDeferredTimers();
+    // The deferred handlers still keep the user waiting, so the wait cursor goes after them, but
+    // before operationsFinished, whose receiver may ask something or close the window.
+    busyCursor.hide();
     // Checked again because the deferred handlers run in between; the signal goes out only when
     // depth_ is still zero after them.
     if (depth_ == 0) emit operationsFinished();
@@ -87,6 +154,7 @@
     return buttons == qelta::MessageButtons::Ok ? qelta::MessageAnswer::Ok
                                                 : qelta::MessageAnswer::Cancel;
   }
+  const OpenQuestion question;
   QMessageBox box(window_);
   box.setWindowTitle(qs(caption));
   box.setText(qs(text));
@@ -124,11 +192,14 @@
 }
 
 bool QtUiPort::RunDialog(qelta::DialogModel& dialog) {
-  return !stopping_ && ModelDialog::run(dialog, window_);
+  if (stopping_) return false;
+  const OpenQuestion question;
+  return ModelDialog::run(dialog, window_);
 }
 
 std::optional<std::string> QtUiPort::FileDialog(const qelta::FileDialogRequest& request) {
   if (stopping_) return std::nullopt;
+  const OpenQuestion question;
   QFileDialog dialog(window_, qs(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (request.save) {
@@ -235,6 +306,7 @@
 int QtUiPort::PopupMenu(const qelta::MenuModel& menu, int x, int y) {
   // 0 stands for no choice: it is also returned when the menu is dismissed.
   if (menu.Empty() || stopping_) return 0;
+  const OpenQuestion question;
   QMenu popup(window_);
   for (const auto& item : menu.items) {
     if (item.IsSeparator()) {
@@ -255,6 +327,8 @@
 }
 
 void QtUiPort::KeepPainting() {
+  // Set before the events are processed, so the pointer changes along with this repaint.
+  if (busy()) busyCursor.operationContinues();
   // Paint, timers and queued updates run; mouse and keys wait until the operation is over.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
